Tweens take a choice of six easing curves, but the tests hardly touch that choice. Apart from the default curve, only OutBack is used, and there two tweens on that curve are merely compared with each other. A wrong formula for Linear, InQuad, InOutQuad, OutCubic or OutBack, or a kind of tween that ignores the requested curve, would go unnoticed. Please cover each curve against known values for Move, Scale, Fly and Float, including completion and the end value. Two tweens on one node should also be shown to keep separate curves. The existing default-curve checks must stay.

The engine offers six values of Ease: Linear, InQuad, OutQuad, InOutQuad, OutCubic and OutBack. A caller picks one through TweenOptions, and OutQuad applies when the caller picks none. The tests should show that this option works, which means two things: each formula gives the right numbers, and each kind of tween really uses the curve that it was handed.

The present lines do little of that. The Fly test hands engine::Ease::OutBack to a Fly, a Scale and a Move, and then compares the flown node with the paired one frame by frame. This proves that the two routes agree, but it says nothing about the curve. If OutBack were evaluated wrongly, both nodes would be wrong by the same amount and the comparison would still hold.

The other curves have no protection of that sort either. Counting() builds a plain engine::TweenOptions and sets only onComplete, so a tween started with it runs on the default curve. If InQuad were mistakenly given the formula of OutQuad, a tween asked for InQuad would stand at 0.75 halfway instead of 0.25, and none of these lines would object.

The first thing I need is a set of expected values that does not come from the code under test. Calling Evaluate for the expectation would show that a tween uses Evaluate, but an error in the formula would then agree with itself. So I write the values at a quarter, a half and three quarters of the time as literals. They follow from the formulas: InQuad gives 0.0625, 0.25 and 0.5625, and OutCubic gives 0.578125, 0.875 and 0.984375.

Three points are enough to tell the six curves apart. Halfway alone is not, because Linear and InOutQuad both pass through 0.5 there. At a quarter they differ clearly, with 0.25 for Linear and 0.125 for InOutQuad. The quarter and the three-quarter point also fall on either side of the branch in InOutQuad, so both of its halves are exercised.

OutBack is the interesting one, because it overshoots. With its constant 1.70158 it gives 1.0876975 halfway and about 1.064137 at three quarters. For a Move from x 100 to x 500, the card should therefore stand near x 535.08 at frame 30, beyond its target. The engine's Vec2::Lerp documents that it does not clamp, so I expect the overshoot to reach the node. The same case also shows that passing the target early is not taken for completion, because the count must still be 0 at frame 45.

I check the formulas and the tweens separately. One test asks Evaluate directly for the ends and the three inner points of each curve, and another runs a tween and reads its progress. If a formula breaks, both fail. If a kind of tween drops its option, only the second fails, and its name tells which kind and which curve are at fault. At time 0, OutBack reaches zero by cancelling 1, 2.70158 and 1.70158 in float arithmetic, so that comparison needs a small tolerance.

For the tween test I want every pairing of kind and curve. The four kinds already exist with their start and progress functions, but they are written straight into the INSTANTIATE_TEST_SUITE_P call. Copying them for a second suite would leave two lists to keep in step. I give the list a name, kEveryKind, and let both suites use it, the new one through ::testing::Combine with the table of curves. The MoveScaleFloat instantiation keeps its name and its parameters.

A loop over the curves inside one test is the obvious alternative. It would need a fresh card and fresh counters for each round, because the progress formulas assume that the card starts at x 100 with a scale of 1. A parameter gives each pairing its own fixture and its own name in the output. The Float kind still writes to floatTarget, which lives outside the fixture, so the new test clears it first.

The completion options need some care. Giving Counting() an ease parameter that defaults to engine::kDefaultEase looks tidy, but then it would always assign the ease explicitly. Tests that rely on the default inside TweenOptions would stop testing that default, and a wrong default there could slip through. I leave Counting() as it is and add CountingOn(ease), which starts from its result and sets only the curve.

Timing stays easy to reason about. The back end makes 60 frames add up to exactly one second, so 15, 30 and 45 frames fall exactly on the quarters of a one-second tween. A tolerance of 1e-4 on the progress covers float rounding and is far smaller than the smallest gap that matters between the curves. At frame 60 the test expects one completion, completedAt equal to 60 and a progress of 1.

The Fly comparison gains from the table as well. Its promise, a Scale and a Move started together, does not depend on OutBack, so I run it once per curve and take the ease from the parameter. OutBack remains one of the six cases, so the comparison that exists today is kept. The duration of 0.37 s does not change, and neither does the expectation that both tweens land in frame 23.

The exact landing of a Move gets the same treatment, but as a separate test. The present one calls Move without any options, and that form deserves to stay covered. The new one passes each curve and compares the world position with {500, 900} exactly. All six formulas give exactly 1 at time 1, so this follows from the arithmetic as well as from the documented promise to set the exact end value.

Finally, I put two curves on one node. A Linear Move and an InQuad Scale run on the same card for one second. After 30 frames the card should be at (300, 500), and its scale should be 1.5 on both axes, since a quarter of the way from 1 to 3 is 1.5. If the curve were shared per node rather than kept per tween, one of the two would be off: a Linear scale would read 2, and an InQuad move would read x 200. All of this concerns tests alone, and the engine needs no change for it.

@@ -1,9 +1,11 @@
-// Tweens: on scaled game time, default easing, exact end value and completion,
-// and silence once their node is gone.
+// Tweens: on scaled game time, default and chosen easing, exact end value and
+// completion, and silence once their node is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/engine/Time.h"
 #include "platform/tween/Tweens.h"
@@ -34,6 +36,13 @@
     o.onComplete = [this] { ++completions; completedAt = engine::Time::FrameCount(); };
     return o;
   }
+  // Counting() itself never names a curve, so that the tests using it keep covering the default
+  // that TweenOptions brings along.
+  engine::TweenOptions CountingOn(engine::Ease ease) {
+    engine::TweenOptions o = Counting();
+    o.ease = ease;
+    return o;
+  }
 };
 
 // One kind of tween, and how far along it is (0 at the start, 1 at the end).
@@ -54,6 +63,33 @@
 // base.
 class EachKind : public Tweening, public ::testing::WithParamInterface<TweenKind> {};
 
+// One easing curve and its values at a quarter, a half and three quarters of the time. They are
+// written out as numbers instead of being asked of Evaluate, since a wrong formula would otherwise
+// agree with itself.
+struct Curve {
+  const char* name;
+  engine::Ease ease;
+  float atQuarter;
+  float atHalf;
+  float atThreeQuarters;
+};
+void PrintTo(const Curve& c, std::ostream* os) { *os << c.name; }
+
+// OutBack runs past the end value and comes back to it.
+constexpr Curve kCurves[] = {
+    {"Linear", engine::Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"InQuad", engine::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"OutQuad", engine::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InOutQuad", engine::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"OutCubic", engine::Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {"OutBack", engine::Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+};
+
+class EachCurve : public Tweening, public ::testing::WithParamInterface<Curve> {};
+
+class EachKindAndCurve : public Tweening,
+                         public ::testing::WithParamInterface<std::tuple<TweenKind, Curve>> {};
+
 TEST_P(EachKind, OneSecondTweenEasesOutAndCompletesOnFrameSixty) {
   // Shared by the whole process, so a value left from an earlier run has to be cleared.
   floatTarget = 0;
@@ -80,8 +116,41 @@
   EXPECT_EQ(completions, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MoveScaleFloat, EachKind,
+TEST_P(EachCurve, EvaluatePassesThroughTheKnownPoints) {
+  const Curve& curve = GetParam();
+  // OutBack reaches 0 by cancelling its constants, which leaves a rounding error.
+  EXPECT_NEAR(engine::Evaluate(curve.ease, 0), 0, 1e-6f);
+  EXPECT_NEAR(engine::Evaluate(curve.ease, 0.25f), curve.atQuarter, 1e-5f);
+  EXPECT_NEAR(engine::Evaluate(curve.ease, 0.5f), curve.atHalf, 1e-5f);
+  EXPECT_NEAR(engine::Evaluate(curve.ease, 0.75f), curve.atThreeQuarters, 1e-5f);
+  EXPECT_FLOAT_EQ(engine::Evaluate(curve.ease, 1), 1);
+}
+
+TEST_P(EachKindAndCurve, OneSecondTweenFollowsTheChosenCurve) {
+  const auto& [kind, curve] = GetParam();
+  // Shared by the whole process, as in the test above.
+  floatTarget = 0;
+  kind.start(*this, 1.0f, CountingOn(curve.ease));
+  EXPECT_FLOAT_EQ(kind.progress(*this), 0) << "the start value is kept until the next frame";
+
+  // 15 frames are exactly a quarter of a second.
+  t.Frames(15);
+  EXPECT_NEAR(kind.progress(*this), curve.atQuarter, 1e-4f);
+  t.Frames(15);
+  EXPECT_NEAR(kind.progress(*this), curve.atHalf, 1e-4f);
+  t.Frames(15);
+  EXPECT_NEAR(kind.progress(*this), curve.atThreeQuarters, 1e-4f);
+  EXPECT_EQ(completions, 0) << "passing the end value early is not an end";
+
+  t.Frames(15);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedAt, 60u);
+  EXPECT_FLOAT_EQ(kind.progress(*this), 1);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+// Named, because it is used alone and again paired with every curve.
+const auto kEveryKind =
     ::testing::Values(
         TweenKind{"Move",
                   [](Tweening& f, float s, engine::TweenOptions o) {
@@ -105,10 +174,21 @@
                     f.tweens.Float(f.card, [] { return floatTarget; }, [](float v) { floatTarget = v; }, 10, s,
                                    std::move(o));
                   },
-                  [](Tweening&) { return floatTarget / 10; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Tweening, FlyStepsAsAScaleAndAMoveStartedTogether) {
+                  [](Tweening&) { return floatTarget / 10; }});
+
+INSTANTIATE_TEST_SUITE_P(MoveScaleFloat, EachKind, kEveryKind,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EachCurve, ::testing::ValuesIn(kCurves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, EachKindAndCurve,
+                         ::testing::Combine(kEveryKind, ::testing::ValuesIn(kCurves)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EachCurve, FlyStepsAsAScaleAndAMoveStartedTogether) {
   // Under a scaled, offset parent, so that a step's place goes through the
   // parent's transform; compared bit for bit at every frame.
   Node* table = t.engine.Root().AddChild("table");
@@ -123,9 +203,10 @@
   // Fly adds 1 and Move adds 10, so 11 means that each completed exactly once; 2 or 20 would show
   // a repeated callback.
   int landed = 0;
-  tweens.Fly(flown, {333.3f, 77.7f}, {0.45f, 0.7f}, 0.37f, {engine::Ease::OutBack, [&] { landed += 1; }});
-  tweens.Scale(paired, {0.45f, 0.7f}, 0.37f, {engine::Ease::OutBack, {}});
-  tweens.Move(paired, {333.3f, 77.7f}, 0.37f, {engine::Ease::OutBack, [&] { landed += 10; }});
+  const engine::Ease ease = GetParam().ease;
+  tweens.Fly(flown, {333.3f, 77.7f}, {0.45f, 0.7f}, 0.37f, {ease, [&] { landed += 1; }});
+  tweens.Scale(paired, {0.45f, 0.7f}, 0.37f, {ease, {}});
+  tweens.Move(paired, {333.3f, 77.7f}, 0.37f, {ease, [&] { landed += 10; }});
   for (int frame = 1; frame <= 25; ++frame) {
     t.Frames(1);
     ASSERT_EQ(flown->WorldPosition(), paired->WorldPosition()) << "frame " << frame;
@@ -140,6 +221,25 @@
   tweens.Move(card, {500, 900}, 0.25f);
   t.Frames(15);
   EXPECT_EQ(card->WorldPosition(), (Vec2{500, 900}));
+}
+
+TEST_P(EachCurve, MoveOnAChosenCurveEndsExactlyOnItsTarget) {
+  tweens.Move(card, {500, 900}, 0.25f, CountingOn(GetParam().ease));
+  t.Frames(15);
+  EXPECT_EQ(completedAt, 15u);
+  EXPECT_EQ(card->WorldPosition(), (Vec2{500, 900}));
+}
+
+TEST_F(Tweening, TweensOnOneNodeKeepTheirOwnCurves) {
+  tweens.Move(card, {500, 900}, 1.0f, {engine::Ease::Linear, {}});
+  tweens.Scale(card, {3, 3}, 1.0f, {engine::Ease::InQuad, {}});
+  t.Frames(30);
+  // Linear has covered half of the way from (100, 100).
+  EXPECT_NEAR(card->WorldPosition().x, 300, 1e-2f);
+  EXPECT_NEAR(card->WorldPosition().y, 500, 1e-2f);
+  // InQuad has covered a quarter of the way from 1 to 3.
+  EXPECT_NEAR(card->Rect().localScale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(card->Rect().localScale.y, 1.5f, 1e-4f);
 }
 
 TEST_F(Tweening, TweenRunsOnScaledGameTime) {
